push_ops always counts the calls for one 65536-byte layer sent in a single append. Real clients send layers of many sizes, often in several chunks, so the benchmark cannot show how the number of calls grows with either. Please let a run choose the size of the counted blob with `--layer-bytes N` and the number of appends with `--chunks N`, with a separate count for each append. Without these options, the output labels and the workload should stay as they are. Unknown options, unusable numbers and a second storage root should be refused with a usage message.

The benchmark exists to bound the speed of a push on a file system where each call is a round trip. At present it measures one shape of upload. `main` builds `layer2` from 65536 bytes of `'y'`, and `push_blob` sends all of it through one `reg_upload_append_from` call at offset 0. The line labelled "upload chunk" therefore describes one append of one fixed size, and nobody can vary either figure without recompiling.

Both figures probably matter to the counts. The engine pulls data through the `reg_read_fn` callback with a cap that it picks itself, so a larger blob probably means more reads from the source and more writes. An append is also a call of its own, with an offset check and a running hash, so each one probably carries a fixed cost in opens, stats and closes. With a single append, a maintainer cannot separate that fixed cost from the cost that follows the size.

The command line gets in the way too. `main` treats any first argument as the storage root, because it tests only `argc > 1` and then takes `argv[1]`. Today `push_ops --chunks 4` sets `dir` to the text `--chunks`, ignores the `4` and still sends one append. New options therefore need real argument parsing, and the two decisions that now rest on `argc` need a better basis.

The second of those decisions is easy to overlook. At the end, the temporary directory is removed only when `argc <= 1`. If I parsed options but left that condition alone, `push_ops --chunks 4` would create a fresh directory and leave it behind. Both places should instead ask whether a root was given, so I keep the root as a pointer that is null when absent. A null pointer is also better than an empty string as the marker, because an empty argument is still an argument today and keeps its present meaning.

For the chunks, I bound the existing `source` with an `end` instead of copying each piece into its own string. `read_source` currently computes what is left from `s->data->size()`, so it always runs to the end of the blob. Once it subtracts from `s->end`, the same callback can serve any range, and it answers 0 at the end of the range, which is how the engine learns that the append is complete. Nothing is copied, and the digest is still computed from the whole string when the upload is finished.

The split has to cover the blob exactly and leave no piece empty. I give each piece `data.size() / chunks` bytes and one extra byte to the first `data.size() % chunks` pieces. With 10 bytes and 4 chunks the pieces are 3, 3, 2 and 2 bytes, sent at offsets 0, 3, 6 and 8. With the default 65536 bytes and 3 chunks they are 21846, 21845 and 21845 bytes, at offsets 0, 21846 and 43691. The present code has only the one append at offset 0 for either blob. The running offset is passed as `expected_offset`, which the header requires to equal the bytes received so far, so a mistake in the split would show up as a failed run and not as quietly wrong counts.

Each append gets its own line of counts. A single sum would be shorter, but it would hide whether the first append differs from the later ones, and that difference is one of the things worth learning. When there is one chunk the label stays "upload chunk", so scripts that look for it still find it. When there are several, the label carries the position, for example "upload chunk 2/4". A very large chunk count prints as many lines, which is what the caller asked for.

The new parameter of `push_blob` comes last and defaults to 1. The uploads that run before the counters are reset only prepare the repository, so they have no reason to follow the options, and calls such as `push_blob(repo, config2, false)` stay as they are. Only the counted upload of `layer2` receives the chosen number, and only `layer2` takes the chosen size. The manifests `m1` and `m2` are built from `layer2`, so the digest and size that they state follow automatically.

For the numbers I use `std::from_chars`, which the file's C++ version already allows since it relies on `std::filesystem`. `strtoull` would accept leading blanks and a minus sign, and it needs `errno` to detect overflow. `from_chars` into a `size_t` rejects all of these, and comparing the returned pointer with the end of the text rejects trailing characters such as the `k` in `64k`. Zero is refused because zero chunks would leave the upload without data, and a blob of zero bytes could not fill even one chunk. A size that is valid but larger than memory still ends the program when the string is built, which I accept for a benchmark.

The relation between the two options is checked after the loop, because they may come in either order. More chunks than bytes would force empty appends, so `--layer-bytes 3 --chunks 4` is refused, while 4 bytes in 4 chunks is fine. An unknown argument that starts with `--` is refused too, otherwise a misspelt option would again become a storage directory. A directory whose name really starts that way can still be given as `./--name`. A second root is refused instead of being ignored, since it suggests that the command line is not what the user meant. All of these print the usage text to stderr and return 2, which tells them apart from the status 1 that `main` returns when `mkdtemp` fails.

A check of the tool should pin down a few things. A run without arguments still prints one "upload chunk" line. A run with `--layer-bytes 10 --chunks 4` prints four numbered ones and succeeds, which also shows that the pieces add up to the expected digest. A run with options but no root leaves no temporary directory behind, and one with a root leaves that directory in place. The refused forms (`--chunks 0`, `--chunks` without a value, `64k`, three bytes in four chunks, two roots) return 2 before any storage is touched. I would not pin exact call counts, since they belong to the engine and are what the benchmark is there to observe.

The comment at the top of the file also has to change. It speaks of "one chunk" and gives a usage line with only the root, and both become wrong. It should describe the two options with their defaults, so that the text in the source and the usage message agree.

@@ -1,12 +1,16 @@
 // push_ops.cpp - the file-system calls of one push, counted by kind through the platform layer: one blob
-// upload (session start, one chunk, finish), one manifest store, one tag moved to another manifest.
+// upload (session start, its chunks, finish), one manifest store, one tag moved to another manifest.
 // On a network or cluster file system every call is a round trip, so these counts bound a push's speed.
-// Usage: push_ops [storage-root]   (default: a fresh directory under the system's temporary directory)
+// Usage: push_ops [--layer-bytes N] [--chunks N] [storage-root]
+//   --layer-bytes N   size of the counted blob (default: 65536)
+//   --chunks N        appends the counted blob is sent in, at most one per byte (default: 1)
+//   storage-root      default: a fresh directory under the system's temporary directory
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 
@@ -55,24 +59,37 @@
 struct source {
     const std::string *data;
     size_t at;
+    size_t end; // where this append stops
 };
 
 long read_source(void *ctx, void *buf, size_t cap) {
     source *s = static_cast<source *>(ctx);
-    size_t n = std::min(cap, s->data->size() - s->at);
+    size_t n = std::min(cap, s->end - s->at);
     memcpy(buf, s->data->data() + s->at, n);
     s->at += n;
     return static_cast<long>(n);
 }
 
-// One blob through the front door's calls; false on any failure.
-bool push_blob(const char *repo, const std::string &data, bool print) {
+// The name of one append's counts: numbered only when there are several.
+std::string chunk_label(size_t index, size_t chunks) {
+    if (chunks == 1) return "upload chunk";
+    return "upload chunk " + std::to_string(index + 1) + "/" + std::to_string(chunks);
+}
+
+// One blob through the front door's calls, sent in the given number of appends; false on any failure.
+bool push_blob(const char *repo, const std::string &data, bool print, size_t chunks = 1) {
     char uuid[37], digest[72];
     if (reg_upload_start(repo, uuid) != 0) return false;
     if (print) print_counts("upload start");
-    source src{&data, 0};
-    if (reg_upload_append_from(uuid, 0, read_source, &src, nullptr) != 0) return false;
-    if (print) print_counts("upload chunk");
+    size_t begin = 0;
+    for (size_t i = 0; i < chunks; ++i) {
+        // The remainder goes to the first appends, a byte each, so sizes differ by one at most.
+        size_t end = begin + data.size() / chunks + (i < data.size() % chunks ? 1 : 0);
+        source src{&data, begin, end};
+        if (reg_upload_append_from(uuid, static_cast<int64_t>(begin), read_source, &src, nullptr) != 0) return false;
+        if (print) print_counts(chunk_label(i, chunks).c_str());
+        begin = end;
+    }
     if (reg_blob_finish_upload(uuid, hex_digest(data).c_str(), digest) != 0) return false;
     if (print) print_counts("upload finish");
     return true;
@@ -88,12 +105,51 @@
     return buf;
 }
 
+struct options {
+    const char *root = nullptr; // null: a fresh temporary directory, removed at the end
+    size_t layer_bytes = 65536;
+    size_t chunks = 1;
+};
+
+// A whole decimal number of at least 1; false for anything else.
+bool parse_count(const char *text, size_t *out) {
+    const char *end = text + strlen(text);
+    size_t n = 0;
+    std::from_chars_result r = std::from_chars(text, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n == 0) return false;
+    *out = n;
+    return true;
+}
+
+// False when the command line cannot be used as it stands.
+bool parse_args(int argc, char **argv, options *opt) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--layer-bytes") == 0) {
+            if (++i >= argc || !parse_count(argv[i], &opt->layer_bytes)) return false;
+        } else if (strcmp(argv[i], "--chunks") == 0) {
+            if (++i >= argc || !parse_count(argv[i], &opt->chunks)) return false;
+        } else if (strncmp(argv[i], "--", 2) == 0 || opt->root) {
+            return false;
+        } else {
+            opt->root = argv[i];
+        }
+    }
+    // Checked last, as the options come in any order: no append may be empty.
+    return opt->chunks <= opt->layer_bytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    options opt;
+    if (!parse_args(argc, argv, &opt)) {
+        fprintf(stderr, "usage: push_ops [--layer-bytes N] [--chunks N] [storage-root]\n"
+                        "N is at least 1, and there are no more chunks than layer bytes\n");
+        return 2;
+    }
     std::string dir;
-    if (argc > 1) {
-        dir = argv[1];
+    if (opt.root) {
+        dir = opt.root;
     } else {
         std::string tmpl = (fs::temp_directory_path() / "push-ops-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) return 1;
@@ -110,8 +166,8 @@
                                digest) == 0 &&
               push_blob(repo, config2, false);
     plat_op_counts_reset();
-    std::string layer2(65536, 'y');
-    ok = ok && push_blob(repo, layer2, true);
+    std::string layer2(opt.layer_bytes, 'y');
+    ok = ok && push_blob(repo, layer2, true, opt.chunks);
     std::string m1 = manifest(config1, layer2), m2 = manifest(config2, layer2);
     ok = ok && reg_manifest_put(repo, "v1", m1.data(), m1.size(), type, digest) == 0;
     if (ok) print_counts("manifest store");
@@ -119,7 +175,7 @@
     ok = ok && reg_manifest_put(repo, "v1", m2.data(), m2.size(), type, digest) == 0;
     if (ok) print_counts("tag move");
     reg_storage_cleanup();
-    if (argc <= 1) {
+    if (!opt.root) {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
